Landing page actions accept addresses that lead nowhere. Copying the link of an entry without a usable address still overwrites the user's clipboard, sharing it still starts an e-mail, and its website action still asks for a preview. A catalogue item whose text is a bare word or a path is also sent on as a web page.

Copying, mailing, previewing an entry's website and opening a catalogue item should silently do nothing unless the address has both a scheme and a host. White space around a catalogue item's address should not matter. Complete addresses must behave as they do now.

The actions that take an entry check their collaborators but not the address. `copyLink` asks only whether `m_copyText` is set, `mailLink` asks only whether `m_urlOpener` is set, and `openWebsite` passes `entry.url` to the model unconditionally. The catalogue overload of `open` does check its input, but `url.isValid()` is the only question it asks.

The clipboard case matters most, because it loses something the user had. `CopyText` is documented as replacing the clipboard's content with a plain text, and it does not treat an empty text as a request to leave the clipboard alone. An entry whose `url` is a default `Url` gives an empty `QUrl`, so `toString(QUrl::FullyEncoded)` is an empty string. Today `copyLink` passes that empty string to `m_copyText`, and the previous clipboard content is replaced by nothing.

The same entry sent through `mailLink` reaches `MailLink::withBody`, which builds a "mailto:?body=" link around the address. With no address, the user probably gets a new message with an empty body. That is less harmful than losing the clipboard, but the action still looks as if it had worked. `openWebsite` has the same weakness, since it asks for a preview of an address that does not exist.

Validity alone is too weak a test for a catalogue item, because `QUrl` also accepts relative references. Take an item whose `url` is "skills". It parses as a relative path, so `isValid()` is true and the early return is skipped. `SkillLink::from` refuses it because it has no website host, and the library look-up should find no record for it either. The item therefore ends in `m_model.openLinkedWeb(url)` with an address that no page can be loaded from. Under the new code the item fails the completeness check, and `open` returns before any of those steps.

The rule I want is therefore that an address can stand on its own: it is valid, it has a scheme and it has a host. I put it in one file-local function, `isCompleteAddress`, because four actions need the same answer and four separate conditions could drift apart. `QUrl::isRelative()` covers the missing scheme, and an empty `host()` covers the rest. A reference such as "//host/page" is refused for its missing scheme, and "mailto:someone" is refused for its missing host.

I considered testing only `isValid()` in the entry actions, as `open` does for items. That would save the clipboard from an empty address, but a relative one would still get through: an entry with the address "/en/blog/light/" would put exactly that text on the clipboard, and it means nothing once it is pasted elsewhere. I also considered a list of accepted schemes. Which kinds of page the preview can show is the model's business, so an address with another scheme and a host continues to `openLinkedWeb` as it does now.

Another possibility is to complete a relative reference with the website's host. I decide against it, because these actions would then be guessing which language or section a short text belongs to, and a wrong guess opens the wrong page. Doing nothing already has precedent here: the present code returns silently for an item whose text does not parse, and the header's comment on the catalogue overload of `open` promises that a text that is not an address does nothing.

Catalogue items need one more allowance. Their `url` is text kept as the catalogue file holds it, so a blank or a line break can surround an otherwise good address. `Url` parses strictly, so such a text probably comes out invalid today and the item appears dead. For " https://example.org/a/ " the present code parses the text with both blanks still in it, while the new code parses "https://example.org/a/" and carries on with that. Only the ends are trimmed, and a blank in the middle is still left for the strict parser to judge.

The trimming belongs in a small function of its own, `completeAddress`, which returns the address or nothing. `open` then binds `url` to the result, so the order of its later steps stays as it is, with the skill page test still coming first. The item itself is not altered, which is important because views match its `url` against skill links and entry addresses as written. Entries get no trimming, because they already carry a parsed `Url` rather than raw text. The function returns `std::optional`, so I include that header directly instead of relying on another header to bring it in.

For ordinary use nothing should change. The library's row reader is documented as skipping rows with an unofficial URL, so entries listed from a library should already have a scheme and a host. The guards matter for entries that are built some other way. The menus and the collection view call `copyLink` and `mailLink` with an entry and expect no result, so a silent return fits them without any change on their side.

A test should use a recording `CopyText` and a recording `UrlOpener`, and check that neither is called for an entry with a default `Url` or with a relative one. For `openWebsite` it should check that the model's `destination` is unchanged after the same two entries. The positive side needs pinning as well: a complete address still produces exactly one copy with the fully encoded text, and one mail link.

For items, I would cover the bare word "skills", a path with a leading slash, and a scheme without a host, each leaving `destination` empty and the open callback uncalled. A last case should surround a library record's address with blanks and expect that entry to open, which shows that the trimmed address is the one used for the look-up and not only for the check.

@@ -8,11 +8,38 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <exception>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace nvl {
+
+namespace {
+
+// The address can stand on its own: it parses and has both a scheme and a host. QUrl
+// also accepts relative references (a bare word, a path), but without the page they
+// are relative to they can be neither opened nor shared.
+bool isCompleteAddress(const Url &address)
+{
+    if (!address.isValid())
+        return false;
+    const QUrl &url = address.url();
+    return !url.isRelative() && !url.host().isEmpty();
+}
+
+// The address a catalogue item leads to, or nothing when its text is not a complete
+// one. The item holds the text as the catalogue file has it, so white space around the
+// address is dropped here; white space inside it is left for the strict parser to judge.
+std::optional<Url> completeAddress(const MobileCatalogueItem &item)
+{
+    const Url address(item.url.trimmed());
+    if (!isCompleteAddress(address))
+        return std::nullopt;
+    return address;
+}
+
+} // namespace
 
 LandingActions::LandingActions(
     ReaderModel &model, OpenEntry openEntry, Speak speak, std::shared_ptr<UrlOpener> urlOpener, CopyText copyText)
@@ -57,26 +84,37 @@
 
 void LandingActions::copyLink(const Entry &entry) const
 {
-    if (m_copyText)
-        m_copyText(entry.url.url().toString(QUrl::FullyEncoded));
+    // Copying replaces what the clipboard held, so an entry without a usable address
+    // must not get that far: the user would lose the old content for an empty text or
+    // for a fragment of an address.
+    if (!m_copyText || !isCompleteAddress(entry.url))
+        return;
+    m_copyText(entry.url.url().toString(QUrl::FullyEncoded));
 }
 
 void LandingActions::mailLink(const Entry &entry) const
 {
-    if (m_urlOpener)
-        m_urlOpener->open(MailLink::withBody(entry.url));
+    // The address is the whole body of the message; without a usable one there is
+    // nothing to send.
+    if (!m_urlOpener || !isCompleteAddress(entry.url))
+        return;
+    m_urlOpener->open(MailLink::withBody(entry.url));
 }
 
 void LandingActions::openWebsite(const Entry &entry) const
 {
+    // No preview sheet for an address that no page can be loaded from.
+    if (!isCompleteAddress(entry.url))
+        return;
     m_model.openLinkedWeb(entry.url);
 }
 
 void LandingActions::open(const MobileCatalogueItem &item) const
 {
-    const Url url(item.url);
-    if (!url.isValid())
+    const std::optional<Url> address = completeAddress(item);
+    if (!address)
         return;
+    const Url &url = *address;
     // A skill page opens as the offline skill sheet even when the library has a record
     // at that address.
     if (SkillLink::from(url)) {
